The library reader always writes every user manufacturer in the folder, so a journey concerned with one must pick its lines out of the rest. It should accept an optional manufacturer label after the folder and write only that manufacturer. When the folder has no such user manufacturer, or its file cannot be read, it should say why and fail. Calls with only the folder must behave as before.

The tool accepts exactly one argument: any `argc` other than 2 gives the usage text and exit code 2. It then loads the folder and walks every manufacturer, skipping only those for which `GetUser()` is false. A journey that made one manufacturer therefore gets the lines of all of them, and a model line does not say which manufacturer it belongs to. The exit code does not help either: a folder without the expected manufacturer produces no line for it, and nothing in the loop treats that as an error. A manufacturer whose file cannot be read is just as quiet, because after `LoadBlocking()` it holds no models and is written as an ordinary line with `models=0`.

I want an optional second argument, the label. The manager already has `GetItemUser(label)`, which looks only among user manufacturers and ignores ASCII case, the same rule by which the library keeps their labels unique. Comparing `GetLabel()` with the argument inside the loop would be stricter than the program itself, and it would need a flag to notice that nothing matched. Looking the manufacturer up before the loop settles the failure cases before anything goes to standard output. The loop stays as it is, apart from one more `continue` for manufacturers other than the chosen one.

The lookup goes into a small helper that also calls `LoadBlocking()` and checks for `c_manufacturer_unread`, since that state is only certain once the models have been asked for. It writes `GetUnreadReason()` to standard error, and `main` returns 1, which keeps a failed lookup distinct from the 2 of wrong usage. The loop calls `LoadBlocking()` again on the same manufacturer, which does nothing once the models are loaded.

Take a folder with the user manufacturers Alpha and Beta. Today, passing the folder and `beta` makes `argc` 3, so the tool prints the usage text and returns 2. With the new code the same call writes the block that starts with `manufacturer Beta` and returns 0. The folder with `Gamma` writes `no user manufacturer Gamma` to standard error, leaves standard output empty and returns 1. The folder alone still leaves `only` null, so both Alpha and Beta are written, and an unread manufacturer still appears with its usual line. I leave that last case alone on purpose, because existing journeys probably compare this output.

A label with spaces has to be quoted by the caller, and whether a label outside ASCII arrives in the encoding the library uses still has to be checked on each platform. The usage text and the opening comment both need to mention the new argument. A test should pin down the choice between two manufacturers, a label in different case, the missing label with its exit code and empty standard output, and a damaged file, which must return 1 when named.

@@ -1,6 +1,8 @@
 // Reads the user manufacturers of a personality folder with the program's own reader and writes
 // what they hold, one line per manufacturer, model, mode, part, range and change-log entry, so
 // that a journey can check what it made on screen. Usage: read_library PERSONALITIES_FOLDER
+// [MANUFACTURER]. With a label, only that user manufacturer is written; exit code 1, with why on
+// the error output, when the folder has none or its file could not be read.
 #include <cstdio>
 #include <string>
 
@@ -37,20 +39,43 @@
   }
 }
 
+// The user manufacturer labelled `label` (ignoring case), its models read; null, with why on the
+// error output, when there is none or its file could not be read.
+const CPersManufacturer* FindReadable(const CPersManager& manager, const std::string& label) {
+  CPersManufacturer* manufacturer = manager.GetItemUser(label);
+  if (manufacturer == nullptr) {
+    std::fprintf(stderr, "no user manufacturer %s\n", label.c_str());
+    return nullptr;
+  }
+  manufacturer->LoadBlocking();
+  if (manufacturer->GetState() == c_manufacturer_unread) {
+    std::fprintf(stderr, "manufacturer %s not read: %s\n", manufacturer->GetLabel().c_str(),
+                 manufacturer->GetUnreadReason().c_str());
+    return nullptr;
+  }
+  return manufacturer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_library PERSONALITIES_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: read_library PERSONALITIES_FOLDER [MANUFACTURER]\n");
     return 2;
   }
   CQuietRoot root;
   CPersManager manager(&root);
   manager.SetPath(argv[1]);
   manager.LoadXml(true);
+  const CPersManufacturer* only = nullptr;
+  if (argc == 3) {
+    only = FindReadable(manager, argv[2]);
+    if (only == nullptr) return 1;
+  }
   for (unsigned int i = 0; i < manager.GetCount(); ++i) {
     CPersManufacturer* manufacturer = manager.GetItem(i);
     if (!manufacturer->GetUser()) continue;
+    if (only != nullptr && manufacturer != only) continue;
     manufacturer->LoadBlocking();
     std::printf("manufacturer %s models=%u\n", manufacturer->GetLabel().c_str(), manufacturer->GetCount());
     for (unsigned int m = 0; m < manufacturer->GetCount(); ++m) {
